The vendor, product, revision and serial number strings of a SCSI inquiry are each described in several separate places: the buffer size, the width passed when the string is copied, the list of buffers to clear, and the pointer set in the result record. Nothing ties these together, so changing or adding a string means finding every place, and one that is missed still compiles. Please have each of these strings described once, so that its position, width, buffer and record member cannot drift apart. Inquiry results must stay exactly as they are now.

Four strings of the inquiry result, vendor, product, revision and serial number, are cut from fixed places in the data. What the code knows about each one is spread out. The buffer declaration gives the width plus one byte for the NUL. The copy_field call gives the offset and the width again. reset() names the buffer in its clearing loop, and names it once more when it points the record's member at it.

These statements agree today, so this is not a wrong result but a maintenance problem. For the product, the 16 in product_buf[16 + 1] and the last argument of copy_field(product_buf, data, len, 16, 16) have to match, and nothing checks that they do. The same call also has 16 as its offset, so a reader must remember the parameter order to know which number is which. If a later change touched only one of the two widths, the code would still compile, and the string could come out shorter than its buffer allows.

The lists in reset() carry a similar risk. A new string that is missing from the clearing loop would keep its text from the previous disc after a failed open, which is what the comment above reset() sets out to prevent. A string that is missing from the pointer assignments would reach callers as a null pointer, because result = {} clears every pointer first. Neither omission draws a compiler error.

I want one table with a row per string, holding its offset, its width, its buffer and the py_uscsi_info_t member that points to the buffer. A pointer to member fits here because all four members are plain char pointers in the public struct, so reset() can assign through it without knowing the names. The width in each row is sizeof of the buffer minus one, which leaves the declaration as the only place where the width is written as a number.

I considered turning copy_field into a template that takes the buffer as an array reference and deduces the width from it. That would remove the repeated widths, but the clearing loop and the pointer assignments in reset() would still be separate lists to maintain. The table covers all of these uses, so copy_field can take a row instead of an output pointer, an offset and a width. Its two loops keep the same conditions and simply read the values from the row.

The device type stays out of the table. It is not copied as text from the data, and qzm_fill_inquiry can set its pointer to null, which never happens to the other four. reset() therefore keeps clearing device_type_buf and assigning result.device_type in its own two statements. Forcing it into the table would need a special case in each loop, which is worse than two plain lines.

One behaviour has to survive deliberately: qzm_fill_inquiry writes the four strings to the shared buffers and not through info. It would be easy to let the new loop write through info and the row's member, but that would change what happens when a caller passes a record whose pointers lead elsewhere or are null. So copy_field writes to the buffer in the row, and the comment that explains this stays, reworded so that it no longer counts the calls. The fuzz test first runs an inquiry on a path that does not exist and then fills the returned record from arbitrary bytes, so it relies on reset() having pointed the members at these buffers.

Take 36 bytes of data with "ABC" and five blanks at offset 8. Today vendor_buf gets eight characters, the trailing blanks are dropped, and the result is "ABC". The serial number starts at offset 36, so 36 + 0 < 36 is false at once and serial_buf becomes an empty string. With the table, the vendor row holds offset 8 and width 9 - 1 = 8, the serial row holds offset 36 and width 13 - 1 = 12, and the same conditions give "ABC" and the empty string again.

The upper bound deserves the same check. If all 16 product bytes are non-blank and non-zero, the loop stops at n equal to 16 and the NUL goes to index 16, the last byte of the 17-byte buffer. The row's width is 17 - 1 = 16, so that result does not move either. Tests should pin down this full-width case, the 36-byte case, and a failed open after a successful inquiry, where all four strings must be empty and their pointers non-null.

The order of work inside reset() changes slightly, since the record is cleared before the buffers and not after them, but the state when it returns is the same. The clearing loop was a range-for over a braced list, which is what needs <initializer_list>. A range-for over an array does not, so that include can go. The function signatures that other files call stay as they are, and no header has to change.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,12 +13,30 @@
 
 char device_type_buf[32];
 // The extra byte in this and the next three buffers holds the NUL of a field that fills its whole
-// width.
+// width. text_fields takes the widths from these sizes.
 char vendor_buf[8 + 1];
 char product_buf[16 + 1];
 char revision_buf[4 + 1];
 char serial_buf[12 + 1];
 py_uscsi_info_t result;
+
+// A string at a fixed place in the inquiry data, the buffer it is copied to, and the member of the
+// record that points to that buffer.
+struct text_field {
+    size_t offset;
+    size_t width;
+    char *buf;
+    char *py_uscsi_info_t::*member;
+};
+
+// The only list of these strings: a new one needs a buffer above and a row here. The device type is
+// not among them, as its text does not come from the data.
+const text_field text_fields[] = {
+    {8, sizeof vendor_buf - 1, vendor_buf, &py_uscsi_info_t::vendor},
+    {16, sizeof product_buf - 1, product_buf, &py_uscsi_info_t::product},
+    {32, sizeof revision_buf - 1, revision_buf, &py_uscsi_info_t::revision},
+    {36, sizeof serial_buf - 1, serial_buf, &py_uscsi_info_t::serial_no},
+};
 
 // Indexed by the device type from the inquiry data, 0x00 to 0x11, so the order must not change.
 const char *const device_types[] = {"Direct Access",
@@ -43,32 +60,31 @@
 
 // Copies a fixed-width field, stopping at a zero byte and dropping trailing
 // blanks; bytes past the data received count as absent.
-void copy_field(char *out, const unsigned char *data, size_t len, size_t offset, size_t width)
+void copy_field(const text_field &field, const unsigned char *data, size_t len)
 {
     // With 20 bytes received, a field at offset 16 yields at most four characters, and one at
     // offset 36 an empty string.
     size_t n = 0;
-    while (n < width && offset + n < len && data[offset + n] != '\0') {
-        out[n] = static_cast<char>(data[offset + n]);
+    while (n < field.width && field.offset + n < len && data[field.offset + n] != '\0') {
+        field.buf[n] = static_cast<char>(data[field.offset + n]);
         n++;
     }
-    while (n > 0 && out[n - 1] == ' ')
+    while (n > 0 && field.buf[n - 1] == ' ')
         n--;
-    out[n] = '\0';
+    field.buf[n] = '\0';
 }
 
 // Runs first in every inquiry, so a failed open does not return the strings of the disc before it.
 void reset()
 {
-    for (char *b : {device_type_buf, vendor_buf, product_buf, revision_buf, serial_buf})
-        b[0] = '\0';
     // This clears the string pointers too, so they have to be set again afterwards.
     result = {};
+    device_type_buf[0] = '\0';
     result.device_type = device_type_buf;
-    result.vendor = vendor_buf;
-    result.product = product_buf;
-    result.revision = revision_buf;
-    result.serial_no = serial_buf;
+    for (const text_field &field : text_fields) {
+        field.buf[0] = '\0';
+        result.*field.member = field.buf;
+    }
 }
 
 }  // namespace
@@ -89,12 +105,10 @@
     } else {
         info->device_type = nullptr;
     }
-    // These four go to the shared buffers and not through info, which shows them only if its
+    // The text fields go to the shared buffers and not through info, which shows them only if its
     // pointers lead there, as reset() arranges for result.
-    copy_field(vendor_buf, data, len, 8, 8);
-    copy_field(product_buf, data, len, 16, 16);
-    copy_field(revision_buf, data, len, 32, 4);
-    copy_field(serial_buf, data, len, 36, 12);
+    for (const text_field &field : text_fields)
+        copy_field(field, data, len);
 }
 
 const py_uscsi_info_t *qzm_uscsi_result_record(void)
